The production tool tests mostly exercise shot lists and set plans that are freshly made. They do not cover building into a shot list that already has scenes, or adding a shot to a list that has none. Replacing a plan whose sensor width was set earlier, changing plan elements that share an id, and storing a repaired plan after a successful edit are also uncovered. Please cover these cases, and check that a refused edit of a plan with malformed elements leaves the file as it was. Real projects are edited repeatedly, so regressions here would damage existing work.

The production tools are documented as working on existing content. `build_shot_list` appends to the list it is given, `edit_set_plan` carries a sensor width over, and `plan_of` repairs a damaged plan inside the document. The tests mostly start from nothing, so a regression in any of these behaviours could pass unnoticed. I want tests that begin with a list or a plan that already has a history, and that look at the file afterwards.

The most valuable case is building in two steps. Film has two story cards, `n1` in group `g7` and the loose `n3`. The existing full build checks for a scene `sc202` bound to `g7`, followed by the loose scene `sc204`, with the shots `sh203` and `sh205` between and after them. If I build `g7` first and then build `n3` into `n201`, the shared id counter should hand out exactly the same ids.

That gives a strong expectation at little cost: two partial builds must leave the same `scenes` value as one complete build. At present that value is spelled out inside the assertion of the full build, with only the loose scene taken from `kLooseScene`. I would move the `g7` scene into its own constant and add a small helper, `both_scenes`, that joins the two. The existing assertion then compares against the same text as before, and the new test cannot drift away from it.

Take the second call with `{"nodeId":"n201","nodeIds":["n3"]}`. The reply should say that list `n201` gained 1 scene and 1 linked shot, not 2 of each, because it counts what this call added. On disk, shot 1 should be `sh205`, in scene `sc204`, linked to `n3`. Position 4 of `nodes` should be missing, since a second list there would mean that `nodeId` was ignored.

I also want to know that the first shot is left alone. Rather than repeat its long JSON text, I read shot 0 after the first build and compare it after the second. That catches a builder that regenerates the list instead of appending to it, even if the scenes happen to come out right.

The opposite starting point is a shot list with no scenes. The header says that `add_shot` uses the given scene, otherwise the first scene, otherwise a new loose one. The last step needs a list straight from `add_node`, so the test first confirms that scene 0 is missing. After one `add_shot`, scene 0 must exist with a null `groupId`, and the shot must point at it. A second shot must join the same scene, so scene 1 must still be missing.

In that test I compare the shot's `sceneId` with the id read back from the scene, and do not fix the number. What matters is the link between the two records. Which of them draws its number first is a detail that the header does not promise, and I have no reason to freeze it here.

For set plans, the exception to wholesale replacement deserves its own test. `edit_set_plan` stores what it is sent, but a `sensorW` that is unusable keeps the width of the old plan. A check against the default width alone cannot tell keeping the old value apart from writing the default again. So I set 35.9 first, then send a plan without `sensorW`, and then a plan whose `sensorW` is the text `"wide"`. All three steps must leave 35.9 on disk.

The same sequence can show that the exception is narrow. The second plan carries `showRays` and the third does not, so `showRays` must be missing at the end. If the tool merged plans instead of replacing them, the sensor width would still be right and only this last check would fail. I choose a fractional width because its written form is the same whether the value is copied as stored or read as a double first.

Elements that share an id are the next case. The header gives two different rules: `edit_plan_element` changes the first match, while `remove_plan_element` removes every match. A plan with unique ids cannot distinguish them. I send a camera and a light that are both called `e1`, plus a wall called `e2`. Setting `x` to 1 must change only the camera, and removing `e1` must leave only the wall. I compare the whole `elements` array each time, so a change to the wrong element shows up as well.

Repair has two sides, and the failure side already has a home. `FailuresAfterAnInMemoryChangeWriteNothing` calls `remove_plan_element` and `edit_plan_element` on card `p`, which has no plan at all. I add a card `q` whose `elements` is the number 7, because that goes through the other repair, where the plan object stays and only the array is replaced. Both calls on `q` must answer `element not found: e1`, and the file must still equal its original text. The new card is a set plan, so it should not affect the `build_shot_list` case, which picks story cards.

The success side needs its own project, since it has to write. I start one with a card that has no plan and one whose `elements` is 7 but whose `showRays` is true, and add a camera to each. The new ids should be `e201` and `e202`, because numbering starts at 201 and the second call sees the first element. Each `elements` array must hold exactly its new camera with the default position and rotation.

I compare the rest of the first plan with `default_set_plan()` through its `scale`, instead of copying numbers that belong to the model. For the second card, `showRays` must still be true, which shows that the repair replaced only the damaged member and did not throw the whole plan away. These expectations follow the comment on `plan_of`, which says that both repairs happen in the document.

I considered putting all of this into the existing long tests, but they already depend on a running sequence of ids, and every extra step that adds a record would shift the numbers after it. Separate tests keep each starting state short and make a failure point at one rule. I also leave out building the same card into a list twice, because the header does not clearly say whether a repeated link is wanted. All of this should hold with the program as it stands, since it rests on documented behaviour and on replies that the tests already rely on.

@@ -20,6 +20,13 @@
 // comes after sc202 and sh203 because scenes and shots draw ids from one counter.
 constexpr std::string_view kLooseScene =
     R"({"collapsed":false,"color":null,"groupId":null,"heading":"","id":"sc204","linkIds":[],"name":""})";
+
+// The scene made for the cards of group g7. It is the first one built, right after the list n201.
+constexpr std::string_view kGroupScene =
+    R"({"collapsed":false,"color":null,"groupId":"g7","heading":"","id":"sc202","linkIds":[],"name":""})";
+
+// The scenes of a list that holds both story cards of Film, built in one go or g7 first and n3 second.
+std::string both_scenes() { return "[" + std::string(kGroupScene) + "," + std::string(kLooseScene) + "]"; }
 
 // In the Film board n1 sits in group g7, n2 is a note and n3 is loose. The built list therefore
 // gets one scene per group plus a loose scene, and one linked shot per vemba card. The new node
@@ -35,9 +42,7 @@
   EXPECT_EQ(on_disk({"nodes", "3", "x"}), "1180.5");
   // The scenes come in the order g7 first, then the loose scene. The ids sc202, sh203, sc204,
   // sh205 show that each scene is followed by the shot made for it.
-  EXPECT_EQ(on_disk({"nodes", "3", "scenes"}),
-            R"([{"collapsed":false,"color":null,"groupId":"g7","heading":"","id":"sc202","linkIds":[],"name":""},)" +
-                std::string(kLooseScene) + "]");
+  EXPECT_EQ(on_disk({"nodes", "3", "scenes"}), both_scenes());
   EXPECT_EQ(on_disk({"nodes", "3", "shots", "0"}),
             R"({"custom":{},"description":"","duration":"","id":"sh203","intext":"","lens":"","move":"",)"
             R"("ref":null,"sceneId":"sc202","script":"","setplanId":null,"shot":"","subject":"","vembaId":"n1"})");
@@ -76,6 +81,36 @@
     EXPECT_EQ(r.text(), "Done. Shot list n201: added " + std::string(c.counts) + "." + std::string(kBuiltTail));
     EXPECT_EQ(on_disk({"nodes", "3", "shots", "0", "vembaId"}), c.first_card);
   }
+}
+
+// A build that names a list appends to it. The reply counts only what this build added, the first
+// shot stays as it was, and no second list appears.
+TEST_F(FilmTest, BuildShotListExtendsTheListItIsGiven) {
+  ASSERT_FALSE(edit("build_shot_list", R"({"groupId":"g7"})").is_error());
+  EXPECT_EQ(on_disk({"nodes", "3", "scenes"}), "[" + std::string(kGroupScene) + "]");
+  const std::string first_shot = on_disk({"nodes", "3", "shots", "0"});
+  const ToolReply r = edit("build_shot_list", R"({"nodeId":"n201","nodeIds":["n3"]})");
+  EXPECT_EQ(r.text(), "Done. Shot list n201: added 1 scene(s) and 1 linked shot(s)." + std::string(kBuiltTail));
+  EXPECT_EQ(on_disk({"nodes", "3", "scenes"}), both_scenes());
+  EXPECT_EQ(on_disk({"nodes", "3", "shots", "0"}), first_shot);
+  EXPECT_EQ(on_disk({"nodes", "3", "shots", "1", "id"}), R"("sh205")");
+  EXPECT_EQ(on_disk({"nodes", "3", "shots", "1", "sceneId"}), R"("sc204")");
+  EXPECT_EQ(on_disk({"nodes", "3", "shots", "1", "vembaId"}), R"("n3")");
+  EXPECT_EQ(on_disk({"nodes", "4"}), "<missing>");
+}
+
+// The first shot of a list without scenes brings a loose scene with it, and the next shot joins
+// that scene.
+TEST_F(FilmTest, AShotOnAListWithoutScenesMakesALooseOne) {
+  ASSERT_EQ(edit("add_node", R"({"kind":"shotlist","title":"Day 1"})").text(), "Done. Added node n201.");
+  EXPECT_EQ(on_disk({"nodes", "3", "scenes", "0"}), "<missing>");
+  ASSERT_FALSE(edit("add_shot", R"({"nodeId":"n201"})").is_error());
+  const std::string scene_id = on_disk({"nodes", "3", "scenes", "0", "id"});
+  EXPECT_EQ(on_disk({"nodes", "3", "scenes", "0", "groupId"}), "null");
+  EXPECT_EQ(on_disk({"nodes", "3", "shots", "0", "sceneId"}), scene_id);
+  ASSERT_FALSE(edit("add_shot", R"({"nodeId":"n201"})").is_error());
+  EXPECT_EQ(on_disk({"nodes", "3", "shots", "1", "sceneId"}), scene_id);
+  EXPECT_EQ(on_disk({"nodes", "3", "scenes", "1"}), "<missing>");
 }
 
 // Builds a list by hand. Every new id takes the next number after the last one handed out: n201,
@@ -169,6 +204,53 @@
             R"({"elements":[{}],"scale":{"roomH":3,"roomW":4},"sensorW":24.89,"showRays":true})");
 }
 
+// sensorW is the one thing a replaced plan hands on: when the new plan has none, or one that is
+// not a number, the old width stays. Other members of the old plan go.
+TEST_F(FilmTest, AReplacedPlanHandsOnItsSensorWidth) {
+  ASSERT_EQ(edit("add_node", R"({"kind":"setplan","title":"Stage"})").text(), "Done. Added node n201.");
+  for (const char* plan : {R"({"elements":[],"sensorW":35.9})", R"({"elements":[],"showRays":true})",
+                           R"({"elements":[],"sensorW":"wide"})"}) {
+    SCOPED_TRACE(plan);
+    EXPECT_FALSE(edit("edit_set_plan", R"({"nodeId":"n201","plan":)" + std::string(plan) + "}").is_error());
+    EXPECT_EQ(on_disk({"nodes", "3", "plan", "sensorW"}), "35.9");
+  }
+  EXPECT_EQ(on_disk({"nodes", "3", "plan", "showRays"}), "<missing>");
+}
+
+// Of elements sharing an id, edit_plan_element changes the first and remove_plan_element takes all.
+TEST_F(FilmTest, PlanElementsThatShareAnId) {
+  ASSERT_EQ(edit("add_node", R"({"kind":"setplan","title":"Stage"})").text(), "Done. Added node n201.");
+  ASSERT_FALSE(edit("edit_set_plan", R"({"nodeId":"n201","plan":{"elements":[
+      {"id":"e1","kind":"camera"},{"id":"e1","kind":"light"},{"id":"e2","kind":"wall"}]}})")
+                   .is_error());
+  EXPECT_EQ(edit("edit_plan_element", R"({"nodeId":"n201","elementId":"e1","patch":{"x":1}})").text(),
+            "Done. Applied: x.");
+  EXPECT_EQ(on_disk({"nodes", "3", "plan", "elements"}),
+            R"([{"id":"e1","kind":"camera","x":1},{"id":"e1","kind":"light"},{"id":"e2","kind":"wall"}])");
+  EXPECT_EQ(edit("remove_plan_element", R"({"nodeId":"n201","elementId":"e1"})").text(), "Done. Element removed.");
+  EXPECT_EQ(on_disk({"nodes", "3", "plan", "elements"}), R"([{"id":"e2","kind":"wall"}])");
+}
+
+// A successful edit stores the plan it had to repair: p has no plan and gets the default one, q
+// loses only its unusable elements.
+TEST(ProductionTools, ASuccessfulEditStoresTheRepairedPlan) {
+  Session s;
+  s.make_project("bare", R"({"nodes":[{"id":"p","type":"setplan"},
+      {"id":"q","type":"setplan","plan":{"elements":7,"showRays":true}}]})");
+  EXPECT_EQ(s.call("add_plan_element", parse(R"({"project":"bare","nodeId":"p","element":{"kind":"camera"}})")).text(),
+            "Done. Added element e201.");
+  EXPECT_EQ(s.call("add_plan_element", parse(R"({"project":"bare","nodeId":"q","element":{"kind":"camera"}})")).text(),
+            "Done. Added element e202.");
+  const json::value state = s.state("bare");
+  EXPECT_EQ(part_of(state, {"nodes", "0", "plan", "scale"}),
+            part_of(vemba_core::project_io::default_set_plan(), {"scale"}));
+  EXPECT_EQ(part_of(state, {"nodes", "0", "plan", "elements"}),
+            R"([{"id":"e201","kind":"camera","rot":0.0,"x":200.0,"y":150.0}])");
+  EXPECT_EQ(part_of(state, {"nodes", "1", "plan", "elements"}),
+            R"([{"id":"e202","kind":"camera","rot":0.0,"x":200.0,"y":150.0}])");
+  EXPECT_EQ(part_of(state, {"nodes", "1", "plan", "showRays"}), "true");
+}
+
 // The second op names n201 and sh203, ids that only exist after the first op runs. With only g7
 // chosen, the list has one scene (sc202) and one shot (sh203).
 TEST_F(FilmTest, ABatchSeesTheIdsItsOwnOpsMade) {
@@ -225,6 +307,7 @@
   Session s;
   const std::string bare = R"({"name":"Bare","groups":[],"nodes":[
       {"id":"p","type":"setplan","title":"Bare"},
+      {"id":"q","type":"setplan","plan":{"elements":7}},
       {"id":"L","type":"shotlist","shots":{}},
       {"id":"c","type":"vemba","groupId":"gone"}]})";
   const fs::path folder = s.make_project("bare", bare);
@@ -240,6 +323,8 @@
   // each must return.
   const Case cases[] = {
       {"remove_plan_element", R"({"nodeId":"p","elementId":"e1"})", "element not found: e1"},
+      {"remove_plan_element", R"({"nodeId":"q","elementId":"e1"})", "element not found: e1"},
+      {"edit_plan_element", R"({"nodeId":"q","elementId":"e1","patch":{"x":1}})", "element not found: e1"},
       {"add_plan_element", R"({"nodeId":"p","element":{"kind":"camera","deep":)" + deep + "}}",
        "serialize: nested deeper than 127 levels"},
       {"edit_plan_element", R"({"nodeId":"p","elementId":"e1","patch":{"x":1}})", "element not found: e1"},
